When the left stick flips from right to left, or from down to up, in a single reading, the new arrow's KeyDown is queued before the old arrow's KeyUp, so opposite arrows briefly overlap. The old arrow should come up first, as in the other two flips.

left_stick_x always calls direction for kLeft and then for kRight, and left_stick_y always calls it for kUp and then for kDown. Each call queues its own KeyDown or KeyUp at once, so the fixed call order becomes the event order. That is harmless when the stick crosses the centre slowly, because a reading below kStickRelease lets the old arrow go before the other side passes kStickPress. The win32 backend passes on the stick value only when it differs from the previous state, so a quick flick can probably arrive as one jump from one side to the other.

Take a reading of 1 followed by -1 on the x axis, with nothing else holding the arrows. Today the second reading queues KeyDown for kLeft and then KeyUp for kRight, so both arrows are down between the two events. The opposite flip, from -1 to 1, already queues KeyUp for kLeft before KeyDown for kRight. The y axis has the same asymmetry: going from 1 to -1 presses kUp before kDown is released. A handler that tracks a single current direction could take the late KeyUp as the end of the movement.

I let the sign of v choose the order: the side the stick is not on goes first, with pulled and within both false, so that call can only release. The side the stick is on follows with its existing thresholds. After 1 and then -1, the queue gets KeyUp for kRight and then KeyDown for kLeft. Swapping the two calls outright would only move the fault to the opposite flip, and changing direction itself would not help, since it handles one key at a time.

The thresholds still decide which arrows are held; only the order within one reading changes. Zero and NaN take the else branch, where NaN fails both comparisons and so still releases either side. A test should flip each axis both ways in one reading and check that the KeyUp precedes the KeyDown.

@@ -3,8 +3,9 @@
  * reads. PadKeys counts, per key, how many pad sources hold it, so a key shared by a button and a
  * stick direction goes down with the first and up only with the last. Stick directions press past
  * kStickPress and let go only when `within` turns false, that is once the value is no longer past
- * kStickRelease. PadCursor adds the right stick's shaped pull into a float position and reports
- * each change of the rounded pixel.
+ * kStickRelease. When one reading takes the stick across to the other side of an axis, the old side
+ * is let go before the new one is pressed. PadCursor adds the right stick's shaped pull into a float
+ * position and reports each change of the rounded pixel.
  */
 #include "platform/pad_input.h"
 
@@ -92,13 +93,25 @@
 }
 
 void PadKeys::left_stick_x(double v, std::deque<Event>& out) {
-  direction(0, vk::kLeft, v <= -kStickPress, v <= -kStickRelease, out);
-  direction(1, vk::kRight, v >= kStickPress, v >= kStickRelease, out);
+  // The side the stick is not on goes first, so opposite arrows never overlap in a quick flip.
+  if (v < 0) {
+    direction(1, vk::kRight, false, false, out);
+    direction(0, vk::kLeft, v <= -kStickPress, v <= -kStickRelease, out);
+  } else {
+    direction(0, vk::kLeft, false, false, out);
+    direction(1, vk::kRight, v >= kStickPress, v >= kStickRelease, out);
+  }
 }
 
 void PadKeys::left_stick_y(double v, std::deque<Event>& out) {
-  direction(2, vk::kUp, v <= -kStickPress, v <= -kStickRelease, out);
-  direction(3, vk::kDown, v >= kStickPress, v >= kStickRelease, out);
+  // In the same order as left_stick_x.
+  if (v < 0) {
+    direction(3, vk::kDown, false, false, out);
+    direction(2, vk::kUp, v <= -kStickPress, v <= -kStickRelease, out);
+  } else {
+    direction(2, vk::kUp, false, false, out);
+    direction(3, vk::kDown, v >= kStickPress, v >= kStickRelease, out);
+  }
 }
 
 bool PadKeys::cursor_pull(float& x, float& y) const {
